The album form's disc tests leave gaps in what they check of the stored album. The full route of Read, look-up and OK on an existing album is checked only for a Latin-1 answer, not for the same text in UTF-8. The no-match test never checks that the album's title stays, and the "Read CD Information" test checks none of the user's texts. A new album changed after its look-up is checked for its media alone. Nothing checks the stored album after a cancelled change. Please cover these cases, and keep every existing check.

The tests in question drive the album form through its buttons and then read the record back. Most of them do this by hand: they take `readAlbum(5)` into a local `album` and write one `EXPECT_EQ(field(album, ...))` per field. Because the list is rebuilt in every test, each test checks a slightly different set of fields, and the gaps come from there.

The clearest gap is encoding. `ReadAndLookUpWriteTheAnswerInLatin1WithTheAlbum` scripts `kLatin1Entry` and then follows the whole route: Read twice, look-up, the shown fields, OK, the stored album and its songs. The fixture header says that `kUtf8Entry` holds the same text in UTF-8, so the same expectations apply to it. In the new-album test, where `kUtf8Entry` is used, the assertion after the look-up covers only what `albumDataOf` gives, which is title, media, category and file number. A fault in decoding the artist or the notes of a UTF-8 answer would pass there.

The second gap is what stays. The comment on the no-match test says that everything the user wrote stays, yet its assertions cover `Artist`, `CategoryID` and `Notes` and leave out `Album`. If a failed look-up blanked the title, that test would still pass. The "Read CD Information" test checks `XCCD`, `TOTALTIME` and the songs, and says nothing about the user's four values. The test of the empty ID field ends with `XCCD` alone.

The third gap is Cancel. The first test has the comment "Only OK writes the album", but it checks this only for `Artist`, and only while the form is still open. No assertion follows the other way out, where the user looks a disc up on an existing album and then presses Cancel.

I considered adding the missing `EXPECT_EQ` lines where they belong. That closes today's gaps but keeps the cause, because the next test again copies a list and forgets a field. Instead I give the fixture two small helpers. `expectAlbum` takes an album number and pairs of field name and text, and reads the record itself. `expectOldAlbum` states the four values that `SetUp` gives album 5, so "the user's texts stay" becomes one call that cannot leave out the title.

A helper has one cost: a failing assertion reports the line inside the helper rather than the line in the test. I therefore stream the album number and the field name into the message. With these, the test name and the expected value, a failure is easy to place. The helper uses `EXPECT_EQ` and not `ASSERT_EQ`, so one wrong field does not hide the others, just as the separate lines behave today.

For the two encodings I could turn the test into a value-parameterised one. That changes the test names to a form with slashes, and the fixture keeps its files in the test's folder, which is probably derived from the name or the runner's set-up. I would have to check that first, for only two values. A plain member function `readAndLookUp(entry)` holds the shared body instead, and two ordinary `TEST_F` cases call it. The Latin-1 case keeps its present name, so a filter that selects it still works. A failed `ASSERT_TRUE` returns from the function, and since each case does nothing after the call, nothing runs on a broken state.

The expected songs are the other hand-built part. They are glued together as text, for example `"1|1|Old Artist|Track 1|" + trackTime(1)`, while the tracks beyond the disc end in a literal `|0`. I replace `trackTime` with `songRow(side, track, artist, title)`, which builds the row in the order that `songsOf` documents and takes the time from the disc. `songRow(1, 1, "Old Artist", "Track 1")` gives the same text as the line above. `songRow(2, 4, "Four", "Fourth")` gives `2|4|Four|Fourth|0`, because the disc has three tracks, and `songRow(1, 2, "", "My Second")` keeps the empty artist between two bars. The expected values therefore do not change.

To see the difference for the title, suppose a no-match look-up stored an album with `Artist` "Old Artist", `CategoryID` 4, `Notes` "My notes" and an empty `Album`. Under the present lines every comparison holds and the test passes. With `expectOldAlbum`, the pair for `Album` compares an empty text with "Old Title" and fails, and the message names album 5 and the field `Album`.

In the shared body, the artist's text is already compared with the literal on the form. After that I take `artist` from the control, before OK closes the window, and expect the stored record and the songs to hold it. This is as strict as comparing with the literal again, because the shown text has already been checked against it. The title and the notes of the answer are needed in several places, so they become constants next to `kLookUpButton`.

The new-album test gains the most from a full record. After the look-up, the user changes title, media and category on the General tab, and the songs are expected to carry "Changed", "Vinyl" and 4. The stored album should hold those three values as well, and still hold what the user did not touch: the artist the form showed, the answer's notes and the identifier. I also check that the artist shown is not empty, since two empty texts would otherwise compare equal. The songs' own rows are taken before the changes and compared again after OK, because changing the album must not disturb their titles or times.

The cancelled change is a case of its own. It scripts the UTF-8 answer, looks the disc up, and confirms on the form that the answer's notes and the identifier have arrived, so the check cannot pass just because the look-up did nothing. Then it presses Cancel and expects the four old values and an empty `XCCD`. The empty identifier is sound as a starting point, since the test of the empty ID field relies on the same album having none. I check only the album record here, because what should happen to the songs of an existing album after Cancel does not follow from these tests.

A few smaller additions fit the same aim. The test with extra titles also expects the identifier, which the no-match test already shows a look-up fills without a prior Read. The two tests that press OK without checking the result now also assert `c->done`, as the other tests do, so a form that stays open is reported as such and not as a puzzling field difference.

Beyond this, `<initializer_list>` and `<utility>` are needed for the list of pairs. No production code changes, and each existing comparison remains, either in place or as a pair passed to `expectAlbum` or `expectOldAlbum`. What matters when running the tests is that both encodings pass the same body, and that the stored album is right after OK as well as after Cancel.

@@ -7,12 +7,18 @@
 
 #include <QApplication>
 
+#include <initializer_list>
+#include <utility>
+
 using namespace albumtest;
 using namespace cdlookuptest;
 
 namespace {
 
 const QString kLookUpButton = QStringLiteral("Get CD information from CDDB (Internet)");
+// The title and the notes in the answers kUtf8Entry and kLatin1Entry.
+const QString kAnswerAlbum = QString::fromUtf8("Sjön Över");
+const QString kAnswerNotes = QString::fromUtf8("Inspelad i Gävle");
 // The serial of the three-track disc: its track count, then the disc length and the track
 // lengths as time values, cut to the field.
 QString serial() {
@@ -48,12 +54,33 @@
     static QStringList listed(const Call &c) {
         return listRows(qobject_cast<ListControl *>(findControl(activeWindow(c.thread), "Browse:2")));
     }
-    static QString trackTime(int track) { return QString::number(kThreeTrackTimes[track - 1]); }
+    // A song as songsOf gives it, with the time of the disc's track (0 past its three tracks).
+    static QString songRow(int side, int track, const QString &artist, const QString &title) {
+        const qint32 time = track <= 3 ? kThreeTrackTimes[track - 1] : 0;
+        return QStringList({QString::number(side), QString::number(track), artist, title, QString::number(time)})
+            .join('|');
+    }
+    // The stored album holds these texts in these fields ("Artist"); one that differs is named.
+    static void expectAlbum(qint32 id, std::initializer_list<std::pair<const char *, QString>> fields) {
+        const tbk::data::Record album = readAlbum(id);
+        for (const auto &[name, value] : fields)
+            EXPECT_EQ(field(album, name), value) << "album " << id << ", field " << name;
+    }
+    // The stored album 5 has the texts and the category SetUp gave it.
+    static void expectOldAlbum() {
+        expectAlbum(5, {{"Artist", "Old Artist"},
+                        {"Album", "Old Title"},
+                        {"CategoryID", "4"},
+                        {"Notes", "My notes"}});
+    }
+    // The whole way from the disc to the stored album 5, the server answering with this entry:
+    // kUtf8Entry or kLatin1Entry, which say the same.
+    void readAndLookUp(const QByteArray &entry);
 };
 
 // Read, then Look Up, then OK: the form shows the answer at once and writes it with the album.
-TEST_F(AlbumDiscTest, ReadAndLookUpWriteTheAnswerInLatin1WithTheAlbum) {
-    scriptAnswer({readReply(kLatin1Entry)});
+void AlbumDiscTest::readAndLookUp(const QByteArray &entry) {
+    scriptAnswer({readReply(entry)});
     auto c = openAlbumForm(ChangeRecord, [] { readAlbum(5); });
     ASSERT_TRUE(chooseTab(c->thread, "Compact Disc"));
     ASSERT_TRUE(press(*c, "Read"));
@@ -70,27 +97,36 @@
     EXPECT_EQ(messageText(c->thread), "");
     EXPECT_EQ(controlText(c->thread, "ALB:Artist"), QString::fromUtf8("Björk Åström"));
     EXPECT_EQ(controlText(c->thread, "CAT:Category"), "ROCK");
-    EXPECT_EQ(controlText(c->thread, "ALB:Notes"), QString::fromUtf8("Inspelad i Gävle"));
+    EXPECT_EQ(controlText(c->thread, "ALB:Notes"), kAnswerNotes);
     const QStringList rows = listed(*c);
     ASSERT_EQ(rows.size(), 3);
     EXPECT_TRUE(rows[0].contains(QString::fromUtf8("|Första|"))) << rows[0].toStdString();
     EXPECT_TRUE(rows[0].contains(QStringLiteral("| 4:24|"))) << rows[0].toStdString();
     // Only OK writes the album.
-    EXPECT_EQ(field(readAlbum(5), "Artist"), "Old Artist");
-
-    ASSERT_TRUE(press(*c, "OK"));
-    ASSERT_TRUE(c->done);
-    const tbk::data::Record album = readAlbum(5);
-    EXPECT_EQ(field(album, "Artist"), QString::fromUtf8("Björk Åström"));
-    EXPECT_EQ(field(album, "Album"), QString::fromUtf8("Sjön Över"));
-    EXPECT_EQ(field(album, "CategoryID"), "3");
-    EXPECT_EQ(field(album, "Notes"), QString::fromUtf8("Inspelad i Gävle"));
-    EXPECT_EQ(field(album, "XCCD"), "1b031e03");
-    EXPECT_EQ(field(album, "CDDBSTRING"), kThreeTrackQuery);
-    EXPECT_EQ(field(album, "CDIDENTIFIER"), serial());
-    const QString artist = QString::fromUtf8("Björk Åström");
-    EXPECT_EQ(songsOf(5), QStringList({"1|1|" + artist + QString::fromUtf8("|Första|") + trackTime(1),
-                                       "1|2|" + artist + "|Andra|" + trackTime(2), "1|3|" + artist + "|Tredje|" + trackTime(3)}));
+    expectOldAlbum();
+
+    // The artist as the form shows it, checked above, is what OK must store.
+    const QString artist = controlText(c->thread, "ALB:Artist");
+    ASSERT_TRUE(press(*c, "OK"));
+    ASSERT_TRUE(c->done);
+    expectAlbum(5, {{"Artist", artist},
+                    {"Album", kAnswerAlbum},
+                    {"CategoryID", "3"},
+                    {"Notes", kAnswerNotes},
+                    {"XCCD", "1b031e03"},
+                    {"CDDBSTRING", kThreeTrackQuery},
+                    {"CDIDENTIFIER", serial()}});
+    EXPECT_EQ(songsOf(5), QStringList({songRow(1, 1, artist, QString::fromUtf8("Första")),
+                                       songRow(1, 2, artist, "Andra"),
+                                       songRow(1, 3, artist, "Tredje")}));
+}
+
+TEST_F(AlbumDiscTest, ReadAndLookUpWriteTheAnswerInLatin1WithTheAlbum) {
+    readAndLookUp(kLatin1Entry);
+}
+
+TEST_F(AlbumDiscTest, ReadAndLookUpWriteTheAnswerInUtf8WithTheAlbum) {
+    readAndLookUp(kUtf8Entry);
 }
 
 // More titles than tracks: each extra one is told and added on the chosen side; an answer
@@ -109,12 +145,15 @@
     EXPECT_EQ(listed(*c).size(), 5);
     ASSERT_TRUE(press(*c, "OK"));
     ASSERT_TRUE(c->done);
-    const tbk::data::Record album = readAlbum(5);
-    EXPECT_EQ(field(album, "Artist"), "Various");
-    EXPECT_EQ(field(album, "Album"), "Sampler");
-    EXPECT_EQ(field(album, "Notes"), "");
-    EXPECT_EQ(songsOf(5), QStringList({"2|1|One|First|" + trackTime(1), "2|2|Two|Second|" + trackTime(2),
-                                       "2|3|Various|Third|" + trackTime(3), "2|4|Four|Fourth|0", "2|5|Various|Fifth|0"}));
+    expectAlbum(5, {{"Artist", "Various"},
+                    {"Album", "Sampler"},
+                    {"Notes", ""},
+                    {"XCCD", "1b031e03"}});
+    EXPECT_EQ(songsOf(5), QStringList({songRow(2, 1, "One", "First"),
+                                       songRow(2, 2, "Two", "Second"),
+                                       songRow(2, 3, "Various", "Third"),
+                                       songRow(2, 4, "Four", "Fourth"),
+                                       songRow(2, 5, "Various", "Fifth")}));
 }
 
 // No match: the disc's tracks are there as "Track n", everything the user wrote stays.
@@ -128,13 +167,11 @@
     EXPECT_EQ(listed(*c).size(), 3);
     ASSERT_TRUE(press(*c, "OK"));
     ASSERT_TRUE(c->done);
-    const tbk::data::Record album = readAlbum(5);
-    EXPECT_EQ(field(album, "Artist"), "Old Artist");
-    EXPECT_EQ(field(album, "CategoryID"), "4");
-    EXPECT_EQ(field(album, "Notes"), "My notes");
-    EXPECT_EQ(field(album, "XCCD"), "1b031e03");
-    EXPECT_EQ(songsOf(5), QStringList({"1|1|Old Artist|Track 1|" + trackTime(1), "1|2|Old Artist|Track 2|" + trackTime(2),
-                                       "1|3|Old Artist|Track 3|" + trackTime(3)}));
+    expectOldAlbum();
+    expectAlbum(5, {{"XCCD", "1b031e03"}});
+    EXPECT_EQ(songsOf(5), QStringList({songRow(1, 1, "Old Artist", "Track 1"),
+                                       songRow(1, 2, "Old Artist", "Track 2"),
+                                       songRow(1, 3, "Old Artist", "Track 3")}));
 }
 
 // "Read CD Information" times the tracks the album has and adds the missing ones on the chosen
@@ -153,11 +190,13 @@
     EXPECT_EQ(messageText(c->thread), "");
     EXPECT_EQ(listed(*c).size(), 3);
     ASSERT_TRUE(press(*c, "OK"));
-    const tbk::data::Record album = readAlbum(5);
-    EXPECT_EQ(field(album, "XCCD"), "1b031e03");
-    EXPECT_EQ(field(album, "TOTALTIME"), "79800");
-    EXPECT_EQ(songsOf(5), QStringList({"1|1|Old Artist|Track 1|" + trackTime(1), "1|2||My Second|" + trackTime(2),
-                                       "1|3|Old Artist|Track 3|" + trackTime(3)}));
+    ASSERT_TRUE(c->done);
+    expectOldAlbum();
+    expectAlbum(5, {{"XCCD", "1b031e03"}, {"TOTALTIME", "79800"}});
+    // The song the album had keeps its title and its empty artist.
+    EXPECT_EQ(songsOf(5), QStringList({songRow(1, 1, "Old Artist", "Track 1"),
+                                       songRow(1, 2, "", "My Second"),
+                                       songRow(1, 3, "Old Artist", "Track 3")}));
     EXPECT_EQ(server.connections, 0);
 }
 
@@ -188,7 +227,24 @@
     ASSERT_TRUE(clickInto(c->thread, "ALB:XCCD"));
     EXPECT_EQ(messageText(c->thread), "");
     ASSERT_TRUE(press(*c, "OK"));
-    EXPECT_EQ(field(readAlbum(5), "XCCD"), "1b031e03");
+    ASSERT_TRUE(c->done);
+    expectOldAlbum();
+    expectAlbum(5, {{"XCCD", "1b031e03"}});
+}
+
+// A look-up on an album the user then leaves by Cancel: the form showed the answer, the stored
+// album keeps its texts, its category and its empty identifier.
+TEST_F(AlbumDiscTest, ACancelledChangeLeavesTheStoredAlbum) {
+    scriptAnswer({readReply(kUtf8Entry)});
+    auto c = openAlbumForm(ChangeRecord, [] { readAlbum(5); });
+    ASSERT_TRUE(chooseTab(c->thread, "Compact Disc"));
+    ASSERT_TRUE(lookUp(*c));
+    EXPECT_EQ(messageText(c->thread), "");
+    EXPECT_EQ(controlText(c->thread, "ALB:Notes"), kAnswerNotes);
+    EXPECT_EQ(controlText(c->thread, "ALB:XCCD"), "1b031e03");
+    ASSERT_TRUE(press(*c, "Cancel"));
+    expectOldAlbum();
+    expectAlbum(5, {{"XCCD", ""}});
 }
 
 // A new album that is cancelled after the disc gave it songs takes them with it: the next new
@@ -221,21 +277,31 @@
 }
 
 // A new album looked up, then changed on General before OK: every song carries the stored
-// album's title, media and category.
+// album's title, media and category. What the user did not change is stored as the look-up
+// gave it, and the songs' own values stay.
 TEST_F(AlbumDiscTest, ANewAlbumsChangesAfterTheLookUpReachItsSongs) {
     addMedia("Vinyl");
     scriptAnswer({readReply(kUtf8Entry)});
     auto c = openAlbumForm(InsertRecord);
     ASSERT_TRUE(chooseTab(c->thread, "Compact Disc"));
     ASSERT_TRUE(lookUp(*c));
-    ASSERT_EQ(albumDataOf(6), QStringList(3, QString::fromUtf8("Sjön Över|CD|3|")));
+    ASSERT_EQ(albumDataOf(6), QStringList(3, kAnswerAlbum + "|CD|3|"));
+    const QString artist = controlText(c->thread, "ALB:Artist");
+    EXPECT_NE(artist, QString());
+    const QStringList songs = songsOf(6);
     ASSERT_TRUE(chooseTab(c->thread, "General"));
     ASSERT_TRUE(typeInto(c->thread, "ALB:Album", "Changed") && runUntilIdle());
     ASSERT_TRUE(typeInto(c->thread, "ALB:Media", "Vinyl") && runUntilIdle());
     ASSERT_TRUE(typeInto(c->thread, "CAT:Category", "JAZZ") && runUntilIdle());
     ASSERT_TRUE(press(*c, "OK"));
     ASSERT_TRUE(c->done);
-    EXPECT_EQ(field(readAlbum(6), "Media"), "Vinyl");
+    expectAlbum(6, {{"Artist", artist},
+                    {"Album", "Changed"},
+                    {"Media", "Vinyl"},
+                    {"CategoryID", "4"},
+                    {"Notes", kAnswerNotes},
+                    {"XCCD", "1b031e03"}});
+    EXPECT_EQ(songsOf(6), songs);
     EXPECT_EQ(albumDataOf(6), QStringList(3, "Changed|Vinyl|4|"));
 }
 
